FitJson handles the separator between JSON members in two different ways: the per-element objects get it from one rule, while the outer object has ", " and its braces written by hand across its lines. Adding or reordering a member means getting that punctuation right again. Build all of these objects by the same rule, with the JSON text staying exactly as it is now.

Member only formats a quoted key, a colon and a value, so whoever calls it has to deal with separators. FitJson does that twice. Inside the loop, the lambda add puts ", " before a member unless the target string is still empty. Below the loop, the outer object ignores that rule: the opening brace is glued to the "model" member, each following statement begins with ", ", and the closing brace hangs on the end of the "points" statement. The first and last members therefore look different from the rest, and moving either of them means moving a brace too.

The lambda already contains the right rule; it is just tied to the loop because it captures key. I want that rule in one function next to Number, taking the string to append to, the key and the value. Member has no other purpose than to serve these two styles, so the new AddMember replaces it instead of wrapping it. The outer object then collects its members in a string of its own, exactly as params, sigma and bounds do, and the braces go on once in the return statement. I could keep the lambda and give it a key parameter, but then the separator rule would still sit apart from the quoting it belongs with. A small JSON writer class would be too much for one flat object with three nested ones.

Take a fit whose first element has the key c_farad and a value that Number writes as 0.0001, and whose second is a bound with the key esr_ohm. Today params becomes "c_farad": 0.0001, "esr_ohm": null, because the separator appears only once the string has content. AddMember makes the same test on the same string and gives the same text. For the outer object of a capacitor, the present code starts with {"model": "capacitor" and then appends , "params": and so on. In the new code members is empty when "model" arrives, so no separator is written; "params" gets one, and the brace in the return statement restores the same opening.

The edge case is an object without members. When no element is a bound, bounds stays empty and is still written as {}, since the braces are put around it regardless of content. The emptiness test is also safe for telling the first member from later ones, because a single append always leaves at least the quotes and the colon in the string. Values still go in unquoted, so the model name must keep its own quotes, and the comment on the function has to go on saying so.

The signature of FitJson stays the same. The fit and sweep commands append a line end to its result, so the text must not gain one here. The unit test already compares the whole JSON of a capacitor fit with EXPECT_EQ, which is the right kind of check for this: it pins member order, separators and both outer braces at once. A fit with a bound and one without any are the two cases worth having covered there.

@@ -17,10 +17,12 @@
     return buf;
 }
 
-// Only the key is quoted; `value` goes in as it is, so a string value must arrive already quoted,
-// as the model name is below.
-std::string Member(std::string_view key, const std::string& value) {
-    return "\"" + std::string(key) + "\": " + value;
+// Appends a member to `members`, the inside of a JSON object. A separator goes only before the
+// second and later members. Only the key is quoted; `value` goes in as it is, so a string value
+// must arrive already quoted, as the model name is below.
+void AddMember(std::string& members, std::string_view key, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(key) + "\": " + value;
 }
 
 // Two significant digits: 0.0812 gives "0.081" and 12.34 gives "12".
@@ -63,24 +65,21 @@
     std::string params, sigma, bounds;
     for (const TFittedElement& e : fit.elements) {
         const std::string_view key = ElementKey(e.element);
-        // A separator goes only before the second and later members of each object.
-        const auto add = [&](std::string& to, const std::string& v) {
-            to += (to.empty() ? "" : ", ") + Member(key, v);
-        };
-        add(params, e.bound ? "null" : Number(e.value));
-        add(sigma, e.bound ? "null" : Number(e.sigma));
+        AddMember(params, key, e.bound ? "null" : Number(e.value));
+        AddMember(sigma, key, e.bound ? "null" : Number(e.sigma));
         // Only bound elements enter "bounds", so it is "{}" when every element was fitted.
-        if (e.bound) add(bounds, Number(e.value));
+        if (e.bound) AddMember(bounds, key, Number(e.value));
     }
-    std::string out = "{" + Member("model", "\"" + std::string(ModelName(fit.model)) + "\"");
-    out += ", " + Member("params", "{" + params + "}");
-    out += ", " + Member("uncertainty", "{" + sigma + "}");
-    out += ", " + Member("bounds", "{" + bounds + "}");
-    out += ", " + Member("srf_hz", fit.resonanceHz ? Number(*fit.resonanceHz) : "null");
-    out += ", " + Member("srf_in_range", fit.resonanceInRange ? "true" : "false");
-    out += ", " + Member("rms_error_percent", Number(fit.rmsPercent));
-    out += ", " + Member("points", std::to_string(fit.points)) + "}";
-    return out;
+    std::string members;
+    AddMember(members, "model", "\"" + std::string(ModelName(fit.model)) + "\"");
+    AddMember(members, "params", "{" + params + "}");
+    AddMember(members, "uncertainty", "{" + sigma + "}");
+    AddMember(members, "bounds", "{" + bounds + "}");
+    AddMember(members, "srf_hz", fit.resonanceHz ? Number(*fit.resonanceHz) : "null");
+    AddMember(members, "srf_in_range", fit.resonanceInRange ? "true" : "false");
+    AddMember(members, "rms_error_percent", Number(fit.rmsPercent));
+    AddMember(members, "points", std::to_string(fit.points));
+    return "{" + members + "}";
 }
 
 std::string FitCsvBlock(const TFit& fit) {
